bench_history always times five rounds. On a busy machine that may be too few to include one undisturbed round of each side, and for a quick look at the output it is more than needed. Let the user choose the number with `--rounds=N`, keeping five as the default. Refuse a value that is not a whole number of at least 1 before any download starts. Mention the option in the usage comment.

The number of timed rounds is fixed in main as `constexpr int Rounds = 5`. The comment above the loop explains that the best of each side counts, because a round now and then takes two to five times its usual time, and that two slow rounds in a row have been seen. Five is therefore a guess about how noisy the machine is. Someone on a noisier machine can only start the whole program again, which repeats the untimed first download, and then compare the results by hand. Someone who only wants to see the output still waits for all five rounds.

`--quick` does not meet this need, because it changes the length of the series: the date range spans 1650 days instead of 6620. Fewer bars make a different measurement, whereas more rounds make the same measurement steadier. I therefore want a separate `--rounds=N` that leaves the date range alone and combines with `--quick`. I also considered repeating until the best times settle, but then the running time would be unpredictable and two runs would be harder to compare.

The value is best read right after `quick`, before the simulator's options are set up, so a typing mistake costs no download. A value that `toInt` rejects, or one below 1, gets a message on stderr and exit code 2. Falling back silently to five would hide the mistake. Zero has to be refused in particular, because `client` and `raw` start at 1e9 and, with no round run, the figures would be computed from that placeholder. I set no upper limit, since a large number only takes longer. If the option is given twice with valid values, the last one wins. A bare `--rounds` without the equals sign is ignored, which is also how `bench::quick` treats arguments it does not know.

With `--rounds=12`, the present program still runs five rounds, because the loop compares `i` with the constant 5. Afterwards it runs twelve, and `gap` is a space after the first eleven and empty after the last. With `--rounds=1`, the loop runs once with `i` at 0, and since 0 is not less than 0, `gap` is empty and the list holds one pair without a trailing space. Without the option the count is 5, so the loop and its separators behave as they do today.

The name `rounds` is already taken in main by the QByteArray that collects the printed times, so I call the number `roundCount`. The comment that promises five downloads and five baselines must change too, as it would no longer always be true, and the usage text at the top should give the option and its default. A check of this should pin down three things: the default prints five pairs, `--rounds=1` prints one, and `--rounds=0` and `--rounds=abc` both end with code 2 before any download.

@@ -4,8 +4,12 @@
 // bytes over a plain loopback socket into a file plus libarchive's
 // extraction of the same archive.
 //
-//   bench_history [--quick]   history.archive_mb, history.seconds_100mb,
+//   bench_history [--quick] [--rounds=N]
+//                             history.archive_mb, history.seconds_100mb,
 //                             history.raw_seconds_100mb, history.ratio_to_raw
+//
+// --rounds: how many rounds are timed, from 1 up (5 by default). More of
+// them help on a busy machine, as the best round of each side counts.
 #include "app/client_core.h"
 #include "common.h"
 #include "history/extract.h"
@@ -104,6 +108,18 @@
     bench::clientEnvironment(dir.path());
     QApplication app(argc, argv);
     const bool quick = bench::quick(argc, argv);
+    int roundCount = 5;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--rounds=")) continue;
+        bool ok = false;
+        roundCount = arg.mid(qstrlen("--rounds=")).toInt(&ok);
+        if (!ok || roundCount < 1) {
+            std::fprintf(stderr, "bench_history: %s: the rounds must be a whole number from 1 up\n",
+                         arg.constData());
+            return 2;
+        }
+    }
     // 1990-01-02 onwards: some 2,000,000 bars (about 90 MB), a quarter of it quick.
     const double d1 = 32875, d2 = d1 + (quick ? 1650 : 6620);
 
@@ -150,9 +166,10 @@
         cpu = cpuMs(c0);
         return s;
     };
-    // The simulator makes the archive once and reuses it. Then five
-    // downloads and five baselines in turn, so both meet the machine of
-    // the same seconds; the best of each counts. A round of either now and
+    // The simulator makes the archive once and reuses it. Then five rounds
+    // (or as many as --rounds asks for) of a download and a baseline in
+    // turn, so both meet the machine of the same seconds; the best of each
+    // counts. A round of either now and
     // then takes two to five times its usual time, in the extraction (the
     // same code in both) as much as in the transfer, and two slow rounds
     // in a row have been seen.
@@ -163,12 +180,11 @@
     const QByteArray transfer = sim::TransferFrames("#BPETR4,1", zip, o.chunkSize);
     double client = 1e9, raw = 1e9;
     QByteArray rounds, cpuRounds;
-    constexpr int Rounds = 5;
-    for (int i = 0; i < Rounds; ++i) {
+    for (int i = 0; i < roundCount; ++i) {
         const double d = download();
         const QByteArray clientCpu = cpu;
         const double b = baseline(transfer, zip, dir.path(), cpu);
-        const char* gap = i < Rounds - 1 ? " " : "";
+        const char* gap = i < roundCount - 1 ? " " : "";
         rounds +=
             QByteArray::number(d * 1000, 'f', 1) + "/" + QByteArray::number(b * 1000, 'f', 1) + gap;
         cpuRounds += "(" + clientCpu + ", " + cpu + ")" + gap;
